In the event log, resting a finger on a pinned list can make the list jump once the finger starts to drag. The scroll shift is meant to match the rows that moved up because old lines were dropped, but it also counts events that only made the log longer. It can also count events that arrived after a touch was over, if that touch left the list with no place to restore. Make the shift match the lines dropped since the current touch or drag began its count, so the lines under the finger stay put.

reloadData keeps the content steady under a finger by setting scrollingOffset_, which shifts the coordinates that the table reports and accepts. The shift is computed as (lastIndex_ - e) times kRowHeight, where lastIndex_ is the event number the shift is measured from. That formula counts events. Rows only move up when the log drops its oldest line, and the log drops lines only once it is full, at 100 lines. Until then, an event appends a line at the bottom and every existing row keeps its place.

The drag case handles this partly: when e - n is below 1 it sets lastIndex_ to e and the shift to 0. The pinned case has no such check while tracking. Suppose the finger goes down on a pinned list and the first event makes n and e both 98, so lastIndex_ is 98. The next event makes both 99, and the shift becomes (98 - 99) times 45, which is -45, although no row moved. With stayAt_ 60 and screenOffset_ -230, y is 2470 before the shift and 2515 after it is subtracted, so the visible position is still right at that moment. The kinetic scroller, however, has probably read its position when the finger went down, so its next position passes through a shift of -45 and the list jumps by one row.

The error grows as the log fills. If the finger rests until both numbers are 100 and then starts to drag, event 101 reaches the drag case with n at 100 and lastIndex_ still 98. The shift there is -135, while exactly one line has been dropped and the correct value is -45.

The quantity I need is the number of lines dropped since the reference. With n lines in a log that has started dropping, events up to number n dropped nothing, so the count is e minus the larger of the reference and n. While nothing has been dropped, n equals e and the count is 0. When the reference is already beyond n, the result is the old one: 300 against 303 with 100 lines still gives -135. For the examples above, the shift becomes 0 at 99 and -45 at 101.

I could instead copy the drag case's reset into the pinned case, moving lastIndex_ to e while nothing is dropped. That would also work, but every place that computes a shift would then depend on some earlier reload having corrected the reference. Putting the rule into a small function, shiftSince, makes the result right for an old reference too, and the pinned and drag cases can share it. It needs std::max, hence the algorithm header. It can sit beside the file's constants, so the class declaration does not change.

A second miscount comes from the branch with nothing to restore. It clears lastIndex_ only while tracking, and it leaves scrollingOffset_ alone. A pinned list touched at its very top gets there: with n at 100, an event at 200 sets lastIndex_ to 199 and the shift to -45, y comes out as 0, and stayAt_ becomes -1. If the finger then lifts without dragging, later events return through this branch and keep 199. A drag that starts at event 230 probably keeps any reference already set, so event 231 would give (199 - 231) times 45, which is -1440.

In that branch nothing is being dragged, since the drag case has already returned, and there is no pinned place either. So both the reference and the shift can be cleared there whether or not a finger is down. In the example, event 201 clears them, the drag at 230 takes a fresh reference, and event 231 gives -45. Clearing only the reference would not be enough, because the leftover -45 would still distort the coordinates the next touch starts from.

A test should hold a finger on a pinned list through two or more events below 100 lines and check that offset() stays 0, then cross 100 lines during a drag and check for one row of shift per dropped line. Another should touch the list at the top, release it after one event, let more events arrive, and check that lastIndex() is -1 and offset() is 0.

@@ -4,8 +4,9 @@
  * restores the place in one of three modes: following the end, pinned to an event number plus
  * in-row remainder (stayAt_, screenOffset_), or, during a drag or glide, shifting the scroller's
  * coordinates through scrollingOffset_. The drag callbacks set moving_ and lastIndex_, the event
- * number the shift is measured from. When the scroll stops, decelerationEnded picks the mode
- * again.
+ * number the shift is measured from. The shift is one row for each line dropped since then; an
+ * event that only lengthens the log moves no row and does not count. When the scroll stops,
+ * decelerationEnded picks the mode again.
  */
 #include "events/EventLog.h"
 
@@ -13,6 +14,8 @@
 #include "events/TrackingTableView.h"
 #include "platform/Diagnostics.h"
 #include "widgets/PhoneStyle.h"
+
+#include <algorithm>
 
 namespace fieldmon {
 
@@ -24,6 +27,15 @@
 // Must match the nine titles sectionIndexTitles returns, because a touched index is spread over
 // the rows by this count.
 constexpr int kIndexEntries = 9;
+
+// The coordinate shift at event number e, measured from the event number `reference`: one row up
+// for each line dropped since. A log that holds n lines dropped none for its first n events, so
+// those only lengthened it and are left out. Reference 98 gives 0 while n and e are both 99, and
+// -45 once n is 100 and e is 101.
+double shiftSince(int reference, int n, int e)
+{
+    return (std::max(reference, n) - e) * double(EventLog::kRowHeight);
+}
 } // namespace
 
 EventLog::EventLog(std::shared_ptr<Client> client, QWidget* parent)
@@ -255,8 +267,9 @@
         // the coordinates the scroller sees by as much and set the same
         // (shifted) position again, which moves the content under the finger.
         double y = tableView_->contentOffset();
-        // E.g. lastIndex_ 300 and E 303 give -135, three rows' worth of shift.
-        scrollingOffset_ = (lastIndex_ - e) * double(kRowHeight);
+        // E.g. lastIndex_ 300 and E 303 give -135, three rows' worth of shift. A reference taken
+        // before the log was full counts only from the first dropped line.
+        scrollingOffset_ = shiftSince(lastIndex_, n, e);
         tableView_->setContentOffset(y);
         return;
     }
@@ -289,18 +302,21 @@
         return;
     }
 
-    // Free, or an empty log: there is nothing to restore, and while tracking the drag reference is
-    // reset.
+    // Free, or an empty log: there is nothing to restore. The drag reference and the shift go
+    // too, with or without a finger down: kept, they would make a later drag count the lines
+    // dropped before it began.
     if (stayAt_ < 0 || n < 1) {
-        if (lastIndex_ != -1 && tracking)
-            lastIndex_ = -1;
+        lastIndex_ = -1;
+        scrollingOffset_ = 0;
         return;
     }
     // The same row formula as in the following case, with the pinned event's current row times 45
     // plus the remainder.
     double y = (n + stayAt_ - e) * double(kRowHeight) + screenOffset_;
     if (tracking) {
-        scrollingOffset_ = (lastIndex_ - e) * double(kRowHeight);
+        // While the log still grows the rows keep their places and the shift stays 0, so a drag
+        // that starts from this touch does not jump.
+        scrollingOffset_ = shiftSince(lastIndex_, n, e);
         y -= scrollingOffset_;
     } else {
         // Not tracking: neither a shift nor a drag reference remains.
